Menu resources can give an entry a text and an icon but no state. A menu that offers a choice, such as the interface language, cannot show which item is in force, and an entry that should start greyed out looks usable.

Let a menu file say that an item or submenu starts disabled (`enabled="0"`), that an item carries a check mark and whether it is set (`checked="0"` or `checked="1"`), and that items of one menu sharing a `group` name are alternatives with at most one mark among them. Entries without these attributes must behave as they do today.

When `Fill` builds an item today, it creates the action, stores the untranslated source, sets an icon if the `icon` attribute is not empty, and goes on to the name and id. A submenu gets its text, its decoration and its source property. Nothing in between reads a state, so every action keeps the defaults of `QAction`: enabled and not checkable. The gap is in what the resource can express, because `QMenu` itself already draws check marks and greyed entries.

Take `<item name="en" group="lang" checked="1">English</item>`. Under the present lines `group` and `checked` are ignored, so `isCheckable()` and `isChecked()` are both false and the user sees a plain entry. With the new lines the action is checkable, belongs to an exclusive group and starts with its mark set. Similarly, `<menu text="More" enabled="0">` opens normally now, and will start greyed out.

Window code could set these states after loading, by finding each action by name. That puts the grouping of the items into C++, while their texts, icons and order stay in the XML, and every window with such a menu would repeat it. Reading attributes during the build keeps the description in one place and needs no change to the signature of `Load`, so existing callers compile and behave as before.

I want few attributes. A separate `checkable` flag would allow contradictions, such as a set mark on an item that is not checkable. Instead, the presence of `checked` makes an item checkable and its value gives the initial mark, so `checked="0"` means a mark that is currently off. A non-empty `group` also makes the item checkable, because an alternative that cannot show a mark makes no sense. The name is trimmed first, so a group of blanks counts as none.

For exclusivity I use `QActionGroup` rather than clearing marks by hand in a click handler. It also keeps the rule when code calls `setChecked` later, for instance after the language changes by another route. Clicking the item that already has the mark leaves the mark in place and still emits `triggered`, so picking the current choice again can still be reported.

Groups need a scope. `Fill` calls itself for each submenu, so a `ChoiceGroups` object local to the call gives every menu its own set of names. Two submenus that both use `group="mode"` then get two independent groups, which is what an author who writes them separately would expect. Sharing names across the whole tree would mean passing the set through the recursion, and a reused name would tie distant items together without warning. Each `QActionGroup` is a child of its menu and so lives as long as the items need it, although the lookup table disappears when the call returns.

The order of calls inside `ApplyCheck` matters. `setCheckable(true)` comes first, because a mark has no effect on an action that is not checkable. The action then joins its group, and only after that is it checked. A group clears the previous mark when one of its members becomes checked, whereas adding an action that is already checked does not reliably clear the earlier one. If `zh_cn` and `en` share a group and both say `checked="1"`, `zh_cn` is marked first and loses the mark when `en` is checked. The last marked item wins, and the comment says so. If no item is marked, the group starts without a mark.

The state is applied directly after the icon, before the name and id are read. The connections that report a click are presumably made after that point, since they depend on the name and id, so setting an initial mark should raise no event. A click on a checkable item still emits `triggered`, and the toolkit's contract that a named item raises `EventCmd` and an item with an id reports that id does not depend on the item being checkable. A handler that wants the new mark can ask the action for it.

`enabled` applies to items and submenus alike, so it has its own small helper that takes a `QAction`; for a submenu that is `menuAction()`. The helper calls `setEnabled(false)` only when the resource asks for it, which leaves other entries untouched. A disabled submenu is still filled, so code can enable it later and find its entries in place. The values go through `as_bool`, which also accepts spellings such as `true` and `yes`; a missing `enabled` counts as true and a missing `checked` as false.

An existing resource that already contains one of these attributes would change its look, because they have been ignored so far. That is unlikely, but the menu files should be searched for `enabled`, `checked` and `group` before this ships. An item without any of the three returns early from `ApplyCheck` and keeps its defaults.

Tests should load a small menu and look at the actions. They should pin that a plain item is neither checkable nor disabled, that `checked="0"` is checkable but not marked, and that two marked items in one group leave only the second one marked. Triggering the other item should move the mark, the same group name in a submenu should not affect the parent menu, and `enabled="0"` should disable both an item and a submenu. It is also worth checking that a menu keeps its marks after `Retranslate`.

@@ -4,10 +4,19 @@
  * menu a decorated submenu and item an action. Each text keeps its untranslated source in a
  * property, so Retranslate can walk the actions and submenus and translate them again after a
  * language change.
+ *
+ * Besides its text an entry can give the state it starts in:
+ *   enabled="0"    the item or submenu is greyed out
+ *   checked="1"    the item has a check mark that a click toggles; "0" starts it unmarked
+ *   group="lang"   the item is one of several alternatives: items of the same menu with the same
+ *                  group name have at most one check mark among them
+ * An entry without these attributes is enabled and has no check mark.
  */
 #include "toolkit/UiMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QVariant>
 #include <pugixml.hpp>
@@ -24,6 +33,44 @@
 // so a menu file nested thousands deep would overflow the stack.
 constexpr int kMaxDepth = 8;
 
+// The groups of alternatives of one menu, by the name its items give. Every submenu has its own
+// set, so the same name in two menus makes two independent groups.
+class ChoiceGroups {
+public:
+    explicit ChoiceGroups(QMenu* menu) : menu_(menu) {}
+
+    // The group of that name, made when its first item asks for it. The menu owns it.
+    QActionGroup* Get(const QString& name) {
+        QActionGroup*& group = groups_[name];
+        if (!group) {
+            group = new QActionGroup(menu_);
+            group->setExclusive(true);
+        }
+        return group;
+    }
+
+private:
+    QMenu* menu_;
+    QHash<QString, QActionGroup*> groups_;
+};
+
+// An entry is enabled unless the resource says otherwise.
+void ApplyEnabled(QAction* action, const pugi::xml_node& node) {
+    if (!node.attribute("enabled").as_bool(true)) action->setEnabled(false);
+}
+
+// Makes an item with a `checked` or `group` attribute checkable and sets its first mark. The item
+// joins its group before it is checked, so that the group takes the mark from the previous item:
+// of several items marked in the resource the last one keeps it.
+void ApplyCheck(QAction* action, const pugi::xml_node& node, ChoiceGroups& groups) {
+    const pugi::xml_attribute checked = node.attribute("checked");
+    const QString group = QString::fromUtf8(node.attribute("group").value()).trimmed();
+    if (!checked && group.isEmpty()) return;
+    action->setCheckable(true);
+    if (!group.isEmpty()) action->setActionGroup(groups.Get(group));
+    action->setChecked(checked.as_bool(false));
+}
+
 // Rounded corners need a see-through window behind them.
 void Decorate(QMenu* menu) {
     menu->setAttribute(Qt::WA_TranslucentBackground);
@@ -33,6 +80,7 @@
 
 void Fill(QMenu* menu, const pugi::xml_node& node, const UiResources& resources,
           const UiMenu::CommandHandler& onCommand, UiEventHub* hub, int depth = 0) {
+    ChoiceGroups groups(menu);
     // A menu element beyond kMaxDepth matches no branch and is skipped with all it contains; the
     // top menu is depth 0, so submenus reach eight levels.
     for (pugi::xml_node child : node.children()) {
@@ -44,6 +92,8 @@
             QMenu* sub = menu->addMenu(UiLanguage::Tr(source.toUtf8().constData()));
             Decorate(sub);
             sub->menuAction()->setProperty(kSourceProperty, source);
+            // A disabled submenu is filled all the same, so code can enable it later.
+            ApplyEnabled(sub->menuAction(), child);
             Fill(sub, child, resources, onCommand, hub, depth + 1);
         } else if (tag == "item") {
             // An item's text is its trimmed text content, whereas a submenu's comes from its text
@@ -53,6 +103,9 @@
             action->setProperty(kSourceProperty, source);
             if (const char* icon = child.attribute("icon").value(); *icon)
                 action->setIcon(resources.Icon(QString::fromUtf8(icon)));
+            // Set before anything listens to the action: the first state is not a user's click.
+            ApplyEnabled(action, child);
+            ApplyCheck(action, child, groups);
             const QString name = QString::fromUtf8(child.attribute("name").value());
             const int id = child.attribute("id").as_int(0);
             action->setObjectName(name);
